PortalBackend::Type mixes two failures in one exit: a target window that has closed and a key that the portal refuses. It also tracks held keys with a pressed flag that never varies. Simplify this bookkeeping so each failure reads on its own, with behaviour and messages unchanged.

The loop in Type can stop for two reasons. Either the periodic check finds the target window gone, or Send fails for a key. Today the first reason goes through a `gone` flag: the check sets it, assigns `failure_` by hand, and falls through to the condition `gone || !Send(...)`, whose body releases every held key, closes the portal and returns false. That suggests keys may need releasing when the window is gone. They cannot, because the check only runs when `held.empty()` is true, so the release loop has nothing to go through in that case.

The `held` vector has a similar excess. It stores whole KeysymEvent values, but an event is only pushed when `event.pressed` is true, so every element carries the same flag. The erase then has to build `KeysymEvent{event.keysym, true}` just to match, and the release loop only reads `key.keysym`. A vector of `std::uint32_t` keysyms holds the same information. A set would also work, but it could change the order in which keys are released after a failure, so I keep the vector.

For the closed window I return from inside the check: close the portal, then `return Fail(...)` with the same sentence, as the ended-session case just above `held` already reports its reason. Fail takes a QString, so the text becomes a QStringLiteral; the stored reason should come out identical, since Fail is presumably what fills `failure_` and returns false. The `checked` time is still taken after Exists answers, so the time spent asking the desktop does not count towards the next interval. The flag could stay with only its assignment tidied, but then the reader would still have to work out that the release loop is idle on that path.

Take a line that types a and then b, where the window closes after a is released and at least `kTargetCheckInterval` has passed before b is pressed. Both the present and the new lines close the portal, report that the rest of the line was not typed, and return false without sending b. Now take Ctrl+c where the portal refuses the press of c: `held` contains the Control keysym as a KeysymEvent today and as a plain number afterwards, and in both cases Control is released before the portal closes. Tests should pin down those two cases, including that the closed-window path sends no release and that the refused key keeps the reason Send gave.

@@ -84,31 +84,31 @@
   }
   if (!portal_.IsOpen())
     return Fail(QStringLiteral("The desktop ended the session that types keys."));
-  std::vector<KeysymEvent> held;
+  std::vector<std::uint32_t> held;
   auto checked = std::chrono::steady_clock::now();
   for (const KeysymEvent& event : KeysymEvents(actions)) {
     // A target that closes stops the line, so the rest does not land in the window that gets
     // the focus next. Asking the desktop takes a few milliseconds, so it is asked between keys
     // after a short while, never with a key held.
-    bool gone = false;
     if (event.pressed && held.empty() &&
         std::chrono::steady_clock::now() - checked >= kTargetCheckInterval) {
-      gone = !Exists(*target_);
+      if (!Exists(*target_)) {
+        portal_.Close();
+        return Fail(QStringLiteral(
+            "The window closed while the keys were typed; the rest of the line was not typed."));
+      }
       checked = std::chrono::steady_clock::now();
-      if (gone)
-        failure_ =
-            u"The window closed while the keys were typed; the rest of the line was not typed.";
     }
-    if (gone || !Send(event.keysym, event.pressed)) {
+    if (!Send(event.keysym, event.pressed)) {
       // Whatever the line still holds down is let go before the session ends.
-      for (const KeysymEvent& key : held) portal_.NotifyKeysym(key.keysym, false);
+      for (const std::uint32_t keysym : held) portal_.NotifyKeysym(keysym, false);
       portal_.Close();
       return false;
     }
     if (event.pressed) {
-      held.push_back(event);
+      held.push_back(event.keysym);
     } else {
-      std::erase(held, KeysymEvent{event.keysym, true});
+      std::erase(held, event.keysym);
     }
   }
   return true;
